The frame loop is harder to follow than its job requires. Destroying the run and showing the pointer again is written out twice, once for the quit message and once for lost monitors, and the two copies differ in whether they look at the run's mode. The quit code comes back through an output parameter next to a bool, and one long loop body mixes message handling with the timing of frames. Tidy this up so that the teardown has one home and each pass reads as a few clear steps. Timing, waits, drawing and exit codes must stay as they are.

The run can end in two places, and both undo the same startup work. `EndForLostMonitors` logs a line, calls `DestroyAll` and then `ShowCursor(TRUE)`. The `WM_QUIT` branch of `DrainMessages` also calls `DestroyAll`, but it calls `ShowCursor(TRUE)` only when `run.mode` is `RunMode::Saver`. Both carry the same comment about undoing the hiding of `CreateSaverWindows`. Anyone who changes the teardown has to find both copies and then decide whether the missing mode check in one of them is intended.

I want one function, `TearDown`, that destroys everything and shows the pointer again in the saver. The copy with the mode check is the right one to keep, because the pointer is hidden only by `CreateSaverWindows`, and `ShowCursor` keeps a counter. An extra `ShowCursor(TRUE)` in a mode that never hid the pointer would leave that counter one too high.

This does put a condition on the lost-monitors path that is not there today. That path is reached only when `run.monitorsChanged` is set and `FollowMonitors` fails, and the flag is documented as being set by `WM_DISPLAYCHANGE` in the saver. The mode there is therefore `RunMode::Saver`, and the pointer is shown exactly as before. It still has to be checked that no test sets the flag by hand in another mode and counts pointer calls, but I consider that unlikely.

`EndForLostMonitors` itself stays, because its log line and its result of 1 belong only to that ending. Folding it into `TearDown` would mean passing in a reason or a code, which would complicate the shared part for the sake of one caller. The log line also keeps its place before anything is destroyed.

The second awkward point is the signature of `DrainMessages`. It returns a bool and writes the quit code into an `int&`, so `RunFrameLoop` has to declare `int code = 0` before the call, and that zero means nothing unless the function returns true. A `std::optional<int>` says the same thing in one value: it is empty while the run goes on and holds the quit code once the run is over. The project's headers already use inline variables, so the language version is at least C++17 and `<optional>` is available.

The trap with an optional integer is the code 0, which is the usual exit code here, since `RequestQuit` posts exactly that. Take a `WM_QUIT` with `wParam` 0. Today `DrainMessages` stores 0 in `code` and returns true, and the loop returns 0. With the optional, the function returns an engaged value holding 0. The condition in the loop tests whether a value is present, not whether it is non-zero, so the loop returns `*code`, which is again 0. A quit code of 3 travels the same way.

The third point is the loop body. After the messages and the pending changes are dealt with, the rest of a pass either waits for the deadline, or draws and sets the next deadline, or finds nothing to draw and waits for messages. Today these three outcomes are spread over two `continue` statements and a final assignment, with `previous` and `deadline` living outside the loop. I move this part into `DrawOrWait`, where the first outcome is an early return and the other two are the branches of one `if`.

That function has to keep two times from one pass to the next, so they become a small struct, `FrameTimes`. Two separate `int64_t&` parameters would also work, but they have the same type and could be swapped at the call without the compiler noticing. A class with its own methods seems too much for two numbers with a single user. Both members start from one reading of the clock, as `deadline = previous` does now, so the number of clock reads at startup stays at one.

Let me follow some numbers through, with the clock at 10,000,000 ticks a second. Say `previous` is 1,000,000, `deadline` is 1,100,000 and the clock reads 1,040,000. The difference is 60,000 ticks, or 6 ms, which is above the slack, so the present loop calls `waitForDeadline(60000)` and goes round again. `DrawOrWait` makes the same call with the same argument and returns, and the loop goes round again. Neither version touches `previous`, so the time spent waiting still counts towards the next step.

On a later pass the clock reads 1,100,000. The difference is now 0, which is not greater than the slack, so both versions compute a step from 100,000 ticks, which is 0.01 s, and set `previous` to 1,100,000. If a window draws, the next deadline comes from `NextFrameDeadline` with the old deadline, a fresh clock reading and the frame period. That second reading has to stay after the drawing, because a slow frame must be seen by the function that decides whether the loop has fallen behind.

If no window can be seen on that pass, `previous` still moves to 1,100,000 but the deadline stays where it is, and the loop waits up to `kHiddenWaitMs` for a message. This asymmetry is easy to lose when code moves. If `previous` were advanced only after a drawn frame, the first step after a hidden spell would cover the whole spell up to the cap, instead of just the time since the last look. I therefore keep the assignment ahead of the drawing and note it in the comment on the member.

I leave the handling of `run.monitorsChanged` and `run.pacingChanged` inline in `RunFrameLoop`. It is short, it has to come before the timing so that new windows are paced before they draw, and its failure ends the run with a return, which reads best at the level of the loop. A pass then reads as draining messages, following changes, and drawing or waiting.

`RunFrameLoop` keeps its signature and its results. The looping mode returns its value directly, and a test already expects 0 from an ordinary quit, which covers the point about the optional. Beyond that, tests should pin down that lost monitors in the saver give 1 and raise the pointer counter exactly once, that a quit outside the saver leaves the counter alone, and that a hidden pass calls `waitForMessages` without moving the deadline. The clock and the waits go through `g_shellSeams`, so such tests can supply exact tick values.

@@ -3,6 +3,7 @@
 #include "frame_loop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame_pacer.h"
 #include "log/log.h"
@@ -30,31 +31,35 @@
            !entry.renderer->IsOccluded();
 }
 
+// Destroys the run's renderers and windows and, in the saver, shows the pointer again.
+void TearDown(LoopingRun& run)
+{
+    DestroyAll(run);
+    if (run.mode == RunMode::Saver)
+        ShowCursor(TRUE); // undoes the hiding of CreateSaverWindows
+}
+
 int EndForLostMonitors(LoopingRun& run)
 {
     Log("window/renderer init failed (mode=%d)", static_cast<int>(run.mode));
-    DestroyAll(run);
-    ShowCursor(TRUE); // undoes the hiding of CreateSaverWindows
+    TearDown(run);
     return 1;
 }
 
-// Dispatches every queued message. On WM_QUIT tears the run down, stores the quit code in `code`
-// and returns true.
-bool DrainMessages(LoopingRun& run, int& code)
+// Dispatches every queued message. On WM_QUIT tears the run down and returns the quit code (0 is
+// one too); empty while the run goes on.
+std::optional<int> DrainMessages(LoopingRun& run)
 {
     MSG msg = {};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
-            DestroyAll(run);
-            if (run.mode == RunMode::Saver)
-                ShowCursor(TRUE); // undoes the hiding of CreateSaverWindows
-            code = static_cast<int>(msg.wParam);
-            return true;
+            TearDown(run);
+            return static_cast<int>(msg.wParam);
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return false;
+    return std::nullopt;
 }
 
 // Every renderer draws even after one has failed; the quit is taken on the next drain. A hidden
@@ -70,6 +75,33 @@
             RequestQuit(run);
     }
     return drew;
+}
+
+// What the loop keeps from one pass to the next, on the clock of g_shellSeams.readClock.
+struct FrameTimes {
+    int64_t previous; // the last pass that reached its deadline, whether or not a window drew
+    int64_t deadline; // when the next frame is due
+};
+
+// The timed part of one pass: waits while the next frame is not due, else draws it and sets the
+// deadline of the one after; when no window can be seen, waits for messages instead.
+void DrawOrWait(LoopingRun& run, FrameTimes& times)
+{
+    // Not yet time for the next frame: wait for it, or for input, which the next pass serves.
+    const int64_t now = g_shellSeams.readClock();
+    if (times.deadline - now > kDeadlineSlackTicks) {
+        g_shellSeams.waitForDeadline(times.deadline - now);
+        return;
+    }
+    // The rain moves by the time measured, whatever the rate.
+    const float step = FrameStepSeconds(now - times.previous, kPacingTicksPerSecond);
+    times.previous = now;
+    if (DrawVisibleWindows(run, step)) {
+        times.deadline = NextFrameDeadline(times.deadline, g_shellSeams.readClock(),
+                                           FramePeriodTicks(run.targetFps));
+    } else {
+        g_shellSeams.waitForMessages(kHiddenWaitMs);
+    }
 }
 
 // The first window hears of power and session changes; after a monitor change it may be a new one.
@@ -93,12 +125,11 @@
 {
     UpdatePowerSource(run);
     WatchFromFirstWindow(run);
-    int64_t previous = g_shellSeams.readClock();
-    int64_t deadline = previous;
+    const int64_t start = g_shellSeams.readClock();
+    FrameTimes times = {start, start};
     for (;;) {
-        int code = 0;
-        if (DrainMessages(run, code))
-            return code;
+        if (const std::optional<int> code = DrainMessages(run))
+            return *code;
         if (run.monitorsChanged) {
             run.monitorsChanged = false;
             if (!FollowMonitors(run))
@@ -108,19 +139,6 @@
         if (run.pacingChanged)
             RetargetPacing(run);
 
-        // Not yet time for the next frame: wait for it, or for input, which the next pass serves.
-        const int64_t now = g_shellSeams.readClock();
-        if (deadline - now > kDeadlineSlackTicks) {
-            g_shellSeams.waitForDeadline(deadline - now);
-            continue;
-        }
-        // The rain moves by the time measured, whatever the rate.
-        const float step = FrameStepSeconds(now - previous, kPacingTicksPerSecond);
-        previous = now;
-        if (!DrawVisibleWindows(run, step)) {
-            g_shellSeams.waitForMessages(kHiddenWaitMs);
-            continue;
-        }
-        deadline = NextFrameDeadline(deadline, g_shellSeams.readClock(), FramePeriodTicks(run.targetFps));
+        DrawOrWait(run, times);
     }
 }
